The chart benchmarks put a million-point measured trace on the chart but time only the pointer moving over it. Putting the trace there is never timed. Nor is the case a user watches while adjusting an antenna, where one sweep after another replaces the last, sometimes with other measurements open beside it.

Please add figures for both: opening the dense measurement, and replacing a sweep at several point counts, alone and beside others, at device scales 1 and 2. They should appear in the closing summary. The existing pointer figure must keep measuring the same thing.

The dense trace benchmark builds a million points near 50 ohms, hands them to `chart.SetTrace(points)`, and only then enters its timed loop. What it records is the pointer readout over a trace that already stands on the chart. The cost of `SetTrace` itself falls in the setup, so neither a sample nor the summary shows it. If drawing a trace became ten times slower, the summary would look the same apart from noise.

That matters because setting a trace is an operation a user waits for, in two different ways. Opening a large measurement happens once and may take a visible moment. Replacing a sweep happens again and again while an antenna is being adjusted, so its cost limits how fluidly the chart follows the analyser. The chart's own header describes a special path for the second case: a new sweep redraws its traces over a kept copy of the grid. A path built for speed deserves a figure that would reveal its loss.

For the opening I want the same million points that the pointer benchmark uses, so that the two dense figures describe one trace. The points are generated inline today, so I move the generation into `DenseTrace`. It takes the generator by reference rather than a seed, because the pointer benchmark goes on drawing its positions from the same `std::mt19937` after the points are made. With a generator of its own inside the helper, the pointer would visit other places and the existing figure would change its meaning.

A concrete check of that equivalence: with seed 41, the present code takes two noise values per point, R first and then X, and gives point 0 a frequency of 1.0 MHz and point 500000 a frequency of 15.5 MHz. `DenseTrace` keeps the same braced initialiser, whose elements are evaluated left to right, and the same `normal_distribution` with deviation 0.6. The points are therefore identical, and the first pointer offset from `d(random)` comes from the same generator state as now.

The opening benchmark clears the trace before each sample with the timing paused, then times `SetTrace` alone. Without the clearing, the samples after the first would measure replacement instead of opening. Five iterations are enough for a median of an operation on a million points, and they keep the extra running time modest.

The dense points are the wrong input for the sweep figure. They all lie within a few pixels of the centre, so the line they form covers almost no ground. A real antenna seen through its cable runs round the chart, and drawing it means long strokes over many pixels. `AntennaSweep` therefore works on the reflection plane: the magnitude swings between 0.3 and 0.9 while the angle makes eight turns between 1 and 30 MHz, and `LoadOfGamma` converts each point to ohms.

The first point of a sweep with `turn` 0 shows the conversion. Its magnitude is 0.6 + 0.3 = 0.9 at angle 0, which gives 50 · 1.9 / 0.1 = 950 ohms with no reactance, at 1 MHz. The magnitude never reaches 1, so the division in `LoadOfGamma` stays clear of an open circuit and every point has a finite impedance and positive resistance. I prefer this to random impedances, which would jump across the chart at each step and draw a scribble no analyser produces.

Replacement needs two sweeps that really differ, in case an engine ever recognises the trace it already shows. The loop alternates between one with `turn` 0 and one turned by 0.05 radians, which is about what a small adjustment looks like. The second is placed before the loop starts, so that already the first sample replaces a trace instead of opening one. The chart also carries some annotations from `Populate`, since sweeps probably arrive on a chart that has been used.

`SetTrace` takes the other measurements by value, which raises the question of who pays for the copy. I copy them while the timing is paused and move the copy in, so the sample holds the engine's work and not the benchmark's preparation. Each other measurement has as many points as the active one, a colour from `OtherTraceColor` and a name, so the legend is exercised as well.

The arguments are 101, 1001 and 10001 points, zero or three other measurements, and scales 1 and 2. The eight turns keep roughly the same length on the chart whatever the count, so the growth from 101 to 10001 points mostly shows the cost per point and segment, not the cost of more ground covered. Scale 2 has four times the pixels, and a copy of the grid grows with them. That makes twelve combinations of 30 iterations, 360 replacements in all, which lengthens a full run somewhat.

Samples are found again by name in the summary, and a name assembled separately in two places can drift until `Median` quietly returns 0. `SweepName` therefore builds the name for both sides; for 1001 points, three others and scale 2 it yields `sweep/1001/3/2`. The number of others is a constant, `kOthersBeside`, for the same reason: the benchmark's arguments and the summary's lookup must agree on it.

In the summary, the opening goes directly below the pointer figure for the same trace, and the sweeps get a table of their own after the growth figures. The line with others beside it also states its ratio to the sweep alone, but only when both medians are above zero. With a filter that runs just part of the benchmarks, a median of 0 would otherwise end up in a division.

I give the new figures no target. The neighbouring lines carry limits such as "<= 1 ms", but nothing here tells me what a sweep ought to cost, and an invented limit would print a verdict that nobody has agreed on. Once figures from a reference machine exist, a limit can be chosen and passed to `Verdict` as elsewhere. One point still has to be checked: I take it that `SetTrace` presents its result itself, as setting a line path probably does. If it does not, the figures cover the drawing without the copy to the target.

There is no pass or fail test for a benchmark, but three things are worth confirming after building. A full run should fill every new summary line, which proves that the recorded and looked-up names agree. A run filtered to the pointer benchmark should leave the new ratios out without printing an infinity. The pointer figure over the dense trace should stay within its usual scatter, since its points, its positions and its 200 iterations are the same.

@@ -1,5 +1,6 @@
-// The chart engine at the design size: presenting, the pointer readout and
-// the cost of one more annotation as the chart fills up.
+// The chart engine at the design size: presenting, the pointer readout, the
+// cost of one more annotation as the chart fills up, and measured traces
+// opened and replaced.
 #include "benchsupport.h"
 #include "feedline.h"
 #include "paintbox.h"
@@ -8,10 +9,13 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -341,12 +345,8 @@
 // ---------------------------------------------------------------- dense trace
 
 // A dummy load swept with a noisy analyser: a million points within a few
-// pixels of 50 ohms; the pointer moves about among them.
-void BM_PointerOverDenseTrace(benchmark::State& state) {
-    TCopyTarget target;
-    TSmithChart chart(kDesignCx, kDesignCy, kDesignR, &target);
-    chart.SetSize(kDesignW, kDesignH);
-    std::mt19937 random(41);
+// pixels of 50 ohms.
+std::vector<TSmithChart::TTracePoint> DenseTrace(std::mt19937& random) {
     std::normal_distribution<double> noise(0.0, 0.6);
     std::vector<TSmithChart::TTracePoint> points(1000000);
     for (size_t i = 0; i < points.size(); ++i)
@@ -356,7 +356,16 @@
                      false,
                      0,
                      0};
-    chart.SetTrace(points);
+    return points;
+}
+
+// The pointer moves about among the points.
+void BM_PointerOverDenseTrace(benchmark::State& state) {
+    TCopyTarget target;
+    TSmithChart chart(kDesignCx, kDesignCy, kDesignR, &target);
+    chart.SetSize(kDesignW, kDesignH);
+    std::mt19937 random(41);
+    chart.SetTrace(DenseTrace(random));
     std::uniform_int_distribution<int> d(-5, 5);
     for (auto _ : state) {
         const int x = kDesignCx + d(random), y = kDesignCy + d(random);
@@ -367,6 +376,84 @@
     }
 }
 BENCHMARK(BM_PointerOverDenseTrace)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same measurement opened on a chart that shows none.
+void BM_DenseTraceOpened(benchmark::State& state) {
+    TCopyTarget target;
+    TSmithChart chart(kDesignCx, kDesignCy, kDesignR, &target);
+    chart.SetSize(kDesignW, kDesignH);
+    std::mt19937 random(41);
+    const std::vector<TSmithChart::TTracePoint> points = DenseTrace(random);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.ClearTrace();
+        state.ResumeTiming();
+        const auto t0 = TBenchClock::now();
+        chart.SetTrace(points);
+        Record("trace/dense opened", t0);
+    }
+}
+BENCHMARK(BM_DenseTraceOpened)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- sweeps
+
+// Measurements open beside the active one, where there are any.
+constexpr int kOthersBeside = 3;
+
+// The samples' name, the same for the benchmark and the summary.
+std::string SweepName(int count, int beside, int scale) {
+    return "sweep/" + std::to_string(count) + "/" + std::to_string(beside) + "/" +
+           std::to_string(scale);
+}
+
+// An antenna seen through its cable: `count` points from 1 MHz towards 30 MHz
+// running eight times round the chart, the whole turned by `turn` radians.
+std::vector<TSmithChart::TTracePoint> AntennaSweep(int count, double turn) {
+    std::vector<TSmithChart::TTracePoint> points{size_t(count)};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double along = double(i) / double(points.size());
+        const double magnitude = 0.6 + 0.3 * std::cos(3 * TwoPi * along);
+        const TImpedance z =
+            LoadOfGamma(std::polar(magnitude, turn - 8 * TwoPi * along), ChartReference);
+        points[i] = {1.0 + 29.0 * along, z.R, z.X, false, 0, 0};
+    }
+    return points;
+}
+
+// An antenna being adjusted: each sample puts a slightly different sweep in
+// place of the one shown, the measurements beside it staying as they are.
+void BM_SweepReplaced(benchmark::State& state) {
+    const int count = int(state.range(0)), beside = int(state.range(1));
+    const int scale = int(state.range(2));
+    const std::string name = SweepName(count, beside, scale);
+    TCopyTarget target(scale);
+    TSmithChart chart(kDesignCx, kDesignCy, kDesignR, &target);
+    chart.SetSize(kDesignW, kDesignH);
+    Populate(chart, 30, 4);
+    const QString active = QStringLiteral("Antenna 1");
+    std::vector<TSmithChart::TOtherTrace> others;
+    for (int i = 0; i < beside; ++i)
+        others.push_back({TSmithChart::OtherTraceColor(size_t(i)),
+                          QStringLiteral("Antenna %1").arg(i + 2),
+                          AntennaSweep(count, 0.7 * (i + 1))});
+    const std::vector<TSmithChart::TTracePoint> sweeps[2] = {AntennaSweep(count, 0.0),
+                                                             AntennaSweep(count, 0.05)};
+    chart.SetTrace(sweeps[1], others, active);
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TSmithChart::TOtherTrace> same = others; // SetTrace takes them over
+        state.ResumeTiming();
+        const auto t0 = TBenchClock::now();
+        chart.SetTrace(sweeps[next], std::move(same), active);
+        Record(name, t0);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SweepReplaced)
+    ->ArgsProduct({{101, 1001, 10001}, {0, kOthersBeside}, {1, 2}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- summary
 
@@ -414,6 +501,7 @@
     const double dense = Median("pointer/dense trace");
     Line("Pointer move over a dense 1,000,000-point trace", Ms(dense),
          Verdict(dense, 1e-3, "<= 1 ms"));
+    Line("That trace opened on a chart without one", Ms(Median("trace/dense opened")));
     for (const char* kind : {"marker", "arc"}) {
         std::printf("  Growth: one more %s on a chart already holding N annotations\n", kind);
         for (int n : {10, 100, 1000, 10000})
@@ -425,6 +513,20 @@
         if (ratio == ratio && ratio > 0) std::snprintf(value, sizeof value, "%.2f", ratio);
         Line("    ratio N=10000 / N=10", value, Verdict(ratio, 3, "<= 3"));
     }
+    for (const int scale : {1, 2}) {
+        std::printf("  Sweep of N points in place of the last one (device scale %d)\n", scale);
+        for (const int n : {101, 1001, 10001}) {
+            const double alone = Median(SweepName(n, 0, scale));
+            const double beside = Median(SweepName(n, kOthersBeside, scale));
+            char note[48] = "";
+            if (alone > 0 && beside > 0)
+                std::snprintf(note, sizeof note, "= %.2f x the sweep alone", beside / alone);
+            const std::string label = "    N = " + std::to_string(n);
+            Line(label, Ms(alone));
+            Line(label + ", " + std::to_string(kOthersBeside) + " others beside it", Ms(beside),
+                 note);
+        }
+    }
 }
 
 } // namespace
